The resave kill test ignores how each vorbix-cli run in its kill loop ended. A resave that fails by itself and leaves the old files in place looks the same as one stopped by the kill. Even the last run, which is let end, may fail unnoticed. The test should fail when a run ends in any way other than its own kill or success, and when a successful run has not replaced both catalogue files.

The loop calls `::waitpid(pid, nullptr, 0)`, so the wait status is thrown away. After that it looks at the two files and for leftover temporary files, and each of the two may be old or new independently of the other. That is the right tolerance for a run stopped by `SIGKILL`, but the same tolerance also covers a run that exited by itself. The test therefore cannot tell a killed save from a save that gave up.

Take the last pass, where `i + 1 < kPoints` is false and no signal is sent. Suppose vorbix-cli replaces the programs file, then fails on the options file and exits with code 1. `programsNow` equals `newPrograms` and `optionsNow` equals `oldOptions`, so both assertions hold and `newSeen` even goes up. With the status examined, `WEXITSTATUS(status)` is 1, so `finished` is false, `killed` is false as well, and the expectation on the ending fails. A crash at an earlier kill point behaves alike: today a `SIGSEGV` that leaves two old files counts as one more old result, whereas afterwards `WTERMSIG(status)` is not `SIGKILL` and the point is reported.

I accept two endings. Exit code 0 is fine at any point, because the comment on a loaded or quiet machine applies in both directions: a run may complete before its delay is over, and then the signal only reaches a process that has already ended. `SIGKILL` is fine only where the test sends it, so the run that is let end must not die of it. Requiring `SIGKILL` at every earlier point would be simpler, but it would make the test depend on timing. I also check that `waitpid` returns the pid it was given, since `status` starts at 0 and a failed wait would otherwise read as a clean exit.

The exit code alone is not enough, because a program can report success without having written. So when `finished` is true, both files have to hold the new bytes. `SaveCatalogue` writes the programs file when the save is not at exit, and then the options file, so a successful resave should replace both. I tie this check to `finished` and not to the last pass, so that it also covers runs that beat their kill. The existing old-or-new assertions stay in front of it and still cover the killed runs, including a kill between the two files, which legitimately leaves new programs beside old options.

The new file checks use `EXPECT_TRUE` on a comparison, as the neighbouring assertions do with `ASSERT_TRUE`, because `EXPECT_EQ` would print whole catalogue files on a mismatch. Each message names the kill point, and the one about the ending adds the raw wait status, which is enough to tell an exit code from a signal. The kill delays and the counting of old and new results stay as they are.

@@ -150,15 +150,24 @@
     int leftoversSeen = 0;
     for (int i = 0; i < kPoints; ++i) {
         restore();
+        bool finished = false; // the run ended by itself and reported success
         {
+            const bool letEnd = i + 1 == kPoints;
             const TemporaryFileWatch watch(dir / "Data");
             const pid_t pid = StartCli(resave);
             EXPECT_TRUE(watch.Wait()) << "kill point " << i << ": no temporary file";
-            if (i + 1 < kPoints) {
+            if (!letEnd) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(save * i / (kPoints - 1)));
                 ::kill(pid, SIGKILL);
             }
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "kill point " << i;
+            // A run may end before its kill reaches it, but then it has to have succeeded: a
+            // save that failed by itself also leaves whole files, and is no killed save.
+            finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(finished || (killed && !letEnd))
+                << "kill point " << i << ": resave ended with wait status " << status;
         }
         const std::string programsNow = test::ReadAll(programsPath);
         const std::string optionsNow = test::ReadAll(optionsPath);
@@ -166,6 +175,13 @@
             << "kill point " << i << ": programs file of " << programsNow.size() << " bytes";
         ASSERT_TRUE(optionsNow == oldOptions || optionsNow == newOptions)
             << "kill point " << i << ": options file of " << optionsNow.size() << " bytes";
+        // Only a killed save may leave an old file behind.
+        if (finished) {
+            EXPECT_TRUE(programsNow == newPrograms)
+                << "kill point " << i << ": resave succeeded but left the old programs file";
+            EXPECT_TRUE(optionsNow == newOptions)
+                << "kill point " << i << ": resave succeeded but left the old options file";
+        }
         (programsNow == newPrograms ? newSeen : oldSeen)++;
 
         std::vector<std::filesystem::path> leftovers;
